Loading the text preferences trusts whatever the settings store holds. If a colour entry is not a colour, or a number entry is not a number, the current value is overwritten with an invalid colour or with zero. A stored letter spacing of "nan" or "inf" is accepted as it stands.

An entry that cannot be read should count like a missing one: the preference keeps the value it had, and the other entries still load. Readable entries must load as they do today. This matters because one damaged entry can spoil how texts look, and a later save would make that permanent.

The load() function asks one question per key, which is whether settings.contains() finds it. If it does, the converted value goes straight into the member. The conversions are toString() followed by the QColor constructor, toInt() and toDouble(), and none of them is checked. A key that is present but holds nonsense is therefore treated like a good one, while an absent key correctly leaves its member alone.

Each conversion fails quietly in its own way. A QColor built from a text that is not a colour is an invalid colour, and toInt() and toDouble() return 0 when they cannot convert. Suppose text/fontWeight holds "bold". Today fontWeight goes from its default 375 to 0, although the store never said 0. Likewise, text/bgColor with "#12zz34" replaces the default background with an invalid QColor.

The colour case also gets worse over time. colorName() formats with QColor::HexArgb, and for an invalid colour that gives "#ff000000", which is opaque black. Since save() writes all six keys, the next save turns an unreadable entry into a perfectly readable black one. After that, nothing in the store shows that the value was ever broken, so the time to refuse it is while loading.

Tracking has an extra trap, because toDouble() accepts the text "nan" as a successful conversion. The comparison in differs() is then false whatever the other operand is, since any ordering comparison with a NaN is false. With tracking at NaN, differs(110.0, tracking) says the values are equal. The setter is documented to store only a value that differs, so moving the spacing spin box in the preferences dialog probably could not repair it. The text "inf" also converts without an error, and an infinite letter spacing is of no use to any layout.

The rule I want is the one that absent keys already follow: if the store offers nothing usable, the member stays as it was. In the constructor that means the default from the class, and in a later call to load() it means the current value. I prefer this to resetting to a default inside load(), because the defaults live in the header as member initialisers and a second copy here could drift away from them. It also keeps a single meaning for both cases, and the header already promises that missing keys leave the value alone.

I put the reading into three small helpers in the anonymous namespace, one each for QColor, int and double. Each takes the settings, the key and the member to fill, and assigns only after its check has passed. Writing the checks inline would repeat an ok flag and a temporary for every number in load(). The colour helper tests isValid(), the integer helper uses the ok flag of toInt(), and the double helper requires both the ok flag and std::isfinite(). The <cmath> header is already there for std::fabs, and I include QVariant directly because the helpers now depend on its conversions in more detail.

With the helpers in place, the contains() tests become redundant. For an absent key, value() returns an invalid QVariant. Its toString() is empty, which gives an invalid QColor, and its toInt() and toDouble() report failure. All three paths therefore end without an assignment, exactly as contains() arranges today. I say so in a comment, because someone could otherwise take the missing test for an oversight.

Going through the earlier examples again, "bold" under text/fontWeight now leaves 375, and "#12zz34" leaves the background at its default. With "nan" under text/tracking the member stays at 105.0, and differs(110.0, 105.0) compares 5e12 with 105, so a new spacing is accepted. Good entries come out as before: "#80ff0000" still loads as half-transparent red, and a stored 9 for the padding is still 9. Each key is handled separately, so one bad entry does not stop the others.

I deliberately add no range limits. A negative radius or a very large weight is still a readable number, and what counts as sensible is for the dialog to decide. Refusing such values here would change results for stores that load today. I also leave the store itself untouched while loading, so a damaged entry stays until something writes that key. The opening comment has to mention unreadable values next to absent keys, and the comment in differs() should explain why a NaN must not get in.

A test should write a bad text under each of the six keys, construct a TextPreferences and expect the defaults. It should then mix one bad entry with several good ones and check that the good ones arrive. For tracking it should try "nan" and "inf" as well as plain garbage, and after "nan" it should check that setTracking(110.0) takes effect and emits changed(). One more case should set a member, spoil its entry and call load() again, so that keeping the current value is pinned down and not just keeping the default.

@@ -1,13 +1,14 @@
 /*
  * Keeps the look of texts in memory and mirrors it in QSettings. The constructor loads what is
- * stored, and a key that is absent leaves its member as it was. Most setters change only the
- * memory and emit changed(), so save(), or saveBgColor() for the background alone, has to follow
- * for a value to last. setTextColor() works the other way: it stores the colour at once and emits
- * nothing.
+ * stored, and a key that is absent, or whose value cannot be read as a colour or a number, leaves
+ * its member as it was. Most setters change only the memory and emit changed(), so save(), or
+ * saveBgColor() for the background alone, has to follow for a value to last. setTextColor() works
+ * the other way: it stores the colour at once and emits nothing.
  */
 #include "text/textpreferences.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,8 @@
 {
     // The tolerance is relative: 2.0 and 2.0 + 1e-13 give 0.1 against 2.0 and count as equal. Next
     // to zero the smaller side is 0, so any other value differs, while two zeros do not.
+    // A NaN on either side never counts as different, so a NaN in memory could not be replaced;
+    // readDouble() lets none in.
     return std::fabs(a - b) * 1e12 > std::min(std::fabs(a), std::fabs(b));
 }
 
@@ -32,6 +35,33 @@
 {
     // The form with alpha, as in #80ff0000; the plain name would drop the transparency.
     return color.name(QColor::HexArgb);
+}
+
+// The three readers below take over a stored value only when it can be read; otherwise the target
+// keeps what it holds. An absent key needs no test of its own: its invalid variant converts to
+// neither a colour nor a number.
+void readColor(const QSettings &settings, const QLatin1String &key, QColor &target)
+{
+    const QColor stored(settings.value(key).toString());
+    if (stored.isValid())
+        target = stored;
+}
+
+void readInt(const QSettings &settings, const QLatin1String &key, int &target)
+{
+    bool ok = false;
+    const int stored = settings.value(key).toInt(&ok);
+    if (ok)
+        target = stored;
+}
+
+void readDouble(const QSettings &settings, const QLatin1String &key, double &target)
+{
+    // The texts "nan" and "inf" convert without an error, so the result is checked as well.
+    bool ok = false;
+    const double stored = settings.value(key).toDouble(&ok);
+    if (ok && std::isfinite(stored))
+        target = stored;
 }
 
 } // namespace
@@ -110,16 +140,10 @@
 void TextPreferences::load()
 {
     const QSettings settings;
-    if (settings.contains(kBgColor))
-        bgColor = QColor(settings.value(kBgColor).toString());
-    if (settings.contains(kTextColor))
-        textColor = QColor(settings.value(kTextColor).toString());
-    if (settings.contains(kCornerRadius))
-        cornerRadius = settings.value(kCornerRadius).toInt();
-    if (settings.contains(kFontWeight))
-        fontWeight = settings.value(kFontWeight).toInt();
-    if (settings.contains(kTracking))
-        tracking = settings.value(kTracking).toDouble();
-    if (settings.contains(kPadding))
-        padding = settings.value(kPadding).toInt();
+    readColor(settings, kBgColor, bgColor);
+    readColor(settings, kTextColor, textColor);
+    readInt(settings, kCornerRadius, cornerRadius);
+    readInt(settings, kFontWeight, fontWeight);
+    readDouble(settings, kTracking, tracking);
+    readInt(settings, kPadding, padding);
 }
